A trace's parameter text does not survive a round trip. Reading it gives labels such as `R1(1)`, `A(2)` or `Power Sensor(1)`, but `SetParameterText` silently ignores all of these. A client cannot put back a parameter it has read, nor name the source port along with a receiver. Setting the text should accept the labels that reading returns, port included. Plain words must keep working as they do.

`GetParameterName` and `SetParameterText` speak different vocabularies. The getter builds a suffix from `SPort + 1` and returns `A(2)`, `B(1)` or `Power Sensor(1)`, and it returns the fixed labels `R1(1)` and `R2(2)` for the reference receivers. The setter compares the whole text with eight plain words, so only the four S-parameter names pass both ways. Every other label falls through the loop without an error, and the power sensor has no word in the table at all.

Take a trace on S11 with `SPort` 0 and the text `A(2)`. At present no word equals it, so the trace stays on S11. With the change it ends on `MeasParam::A` with `SPort` 1, and reading the text gives `A(2)` again. The text `R1(1)` is ignored today and will select `MeasParam::R1`. A plain `A` still selects the receiver without touching the port, because the plain words are tried first and that branch calls only `SetParameter`.

The two kinds of label need different handling. The number in `R1(1)` and `R2(2)` is fixed by the receiver, so these are simply two more words in the existing table, and `R1(2)` stays unknown. For A, B and the power sensor the number is the source port, so a match has to set both values. I could strip any parenthesised suffix and parse the number, but then I would need rules for malformed or out-of-range ports. Comparing with the complete label for ports 0 and 1 keeps the present exact, case-sensitive match, and `A(3)` or `a(2)` is still ignored without an error. The suffix itself comes from one small helper used by both directions, so that the spelling cannot drift apart.

`SetParameter` goes first and `SetSPort` second, so the port named in the label has the last word. Each setter notifies only when its own value changes, so a label that changes both can cause two notifications, with the new receiver briefly on the old port. I accept that, because a combined setter would have to be declared outside this source, and the final state is the same. Neither call should raise its command error here, since the codes are the known ones and the port is 0 or 1. The comment in `GetParameterName` that calls the names labels to read has to change as well, because it will no longer be true.

A test should set each label on a trace that starts from another parameter and the other port, then check `Parameter`, `SPort` and the text read back. It should also pin down that a plain `A` keeps `SPort` at 1 when it was 1, that `R1(1)` leaves the port alone, and that `R1(2)`, `A(3)` and a bare `Power Sensor` change nothing. The last one stays ignored because the getter never returns it without a port.

@@ -73,6 +73,9 @@
 constexpr std::array<TKeyword, 4> GatingShapeWords = {{{"MAX", 3}, {"WIDE", 2}, {"NORM", 1}, {"MIN", 0}}};
 constexpr std::array<TKeyword, 2> GatingTypeWords = {{{"BPAS", 0}, {"NOTC", 1}}};
 
+// The source port as the parameter names show it: port 0 gives "(1)".
+std::string PortSuffix(int port) { return "(" + std::to_string(port + 1) + ")"; }
+
 }  // namespace
 
 // --- Keyword texts.
@@ -137,30 +140,45 @@
 }
 
 void TTrace::SetParameterText(const std::string& text) {
-  static constexpr std::array<TKeyword, 8> words = {{{"S11", MeasParam::S11},
-                                                     {"S21", MeasParam::S21},
-                                                     {"S12", MeasParam::S12},
-                                                     {"S22", MeasParam::S22},
-                                                     {"R1", MeasParam::R1},
-                                                     {"R2", MeasParam::R2},
-                                                     {"A", MeasParam::A},
-                                                     {"B", MeasParam::B}}};
+  // The reference receivers belong to one port each, so their labels are plain words too.
+  static constexpr std::array<TKeyword, 10> words = {{{"S11", MeasParam::S11},
+                                                      {"S21", MeasParam::S21},
+                                                      {"S12", MeasParam::S12},
+                                                      {"S22", MeasParam::S22},
+                                                      {"R1", MeasParam::R1},
+                                                      {"R2", MeasParam::R2},
+                                                      {"A", MeasParam::A},
+                                                      {"B", MeasParam::B},
+                                                      {"R1(1)", MeasParam::R1},
+                                                      {"R2(2)", MeasParam::R2}}};
+  // These are taken with their source port, as GetParameterName gives them.
+  static constexpr std::array<TKeyword, 3> portWords = {
+      {{"A", MeasParam::A}, {"B", MeasParam::B}, {"Power Sensor", MeasParam::PowerSensor}}};
+  // The whole text has to match, case included; anything else leaves the parameter and the port
+  // alone without an error.
   for (const TKeyword& k : words) {
-    // The whole text has to match, case included; anything else leaves the parameter alone without
-    // an error.
+    // A plain A or B keeps the source port.
     if (text == k.Word) {
       SetParameter(k.Value);
       return;
     }
   }
+  for (const TKeyword& k : portWords) {
+    for (int port = 0; port < 2; ++port) {
+      if (text != k.Word + PortSuffix(port)) continue;
+      SetParameter(k.Value);
+      SetSPort(port);
+      return;
+    }
+  }
 }
 
 std::string TTrace::GetParameterText() const { return GetParameterName(Parameter); }
 
 std::string TTrace::GetParameterName(TMeasParam code) const {
-  // SPort counts from 0 and is shown from 1: SPort 1 gives A(2). These names are labels to read;
-  // SetParameterText takes a plain A.
-  const std::string port = "(" + std::to_string(SPort + 1) + ")";
+  // SPort counts from 0 and is shown from 1: SPort 1 gives A(2). SetParameterText takes these names
+  // back, so a new one has to be added there too.
+  const std::string port = PortSuffix(SPort);
   switch (code) {
     case MeasParam::S11: return "S11";
     case MeasParam::S21: return "S21";
